The install test repeats itself where it depends on outside tools. Two slots look up a program and word the "not installed" failure on their own, and the Xvfb check spells out the same sentence again. The printing slot also carries the SQL for its sample invoice inline, with the invoice number written separately in the insert, the print command and the text check. Please have each of these stated once, so the slots read as checks. What is verified must stay, and a pdftotext run that fails should now be reported with its own error text.

The slots in this test are meant to read as a series of checks on an installed program, but two kinds of preparation get in the way. One is finding an external tool and explaining its absence. The other is putting an invoice into the company database so that there is something to print. Neither is what the slots are about, and both hold facts that are written more than once.

The tool lookup is the clearer duplication. `desktopEntryAndMetainfoAreValid` calls `QStandardPaths::findExecutable`, tests the result for empty, fails with a sentence pointing at `scripts/install-deps.sh`, and then calls `run`. `commandLinePrintsFromTheInstalledTemplates` goes through the same four steps for `pdftotext`. `desktopProgramReachesItsLogin` has no lookup of its own, because `XServer` does that, but it repeats the same sentence for Xvfb. If the install script ever moves, three literals have to follow it.

A helper cannot simply contain the `QFAIL`, because that macro returns only from the function it stands in. The slot would carry on with an empty program path. A macro of our own would solve that, but it would hide a return from the reader. `Run` already offers a better way: it carries an exit code and an error text, and the slots already check `exitCode == 0`. So I let `runTool` return a `Run` with exit code -1 and the explanation in `err` when the tool is missing, and the slot's ordinary check then fails with that explanation.

The sentence itself goes into `notInstalled`, separate from `runTool`, because the Xvfb check needs the wording without the lookup. The `pdftotext` message also names its package, poppler-utils, and that hint is useful to someone whose package manager has no `pdftotext`. I keep it through an optional `package` argument, which puts the package name in brackets after the tool. The validators pass no package, so their message stays the bare tool name followed by the same sentence.

Take `appstreamcli` missing from PATH. Today `program` is empty and `QFAIL` reports "appstreamcli is not installed: scripts/install-deps.sh installs it". With `runTool`, `r` holds -1, an empty `out` and that same sentence in `err`, so `QVERIFY2(r.exitCode == 0, ...)` fails and prints `r.out + r.err`, which is exactly the sentence. The only difference is that Qt Test also quotes the failed condition in front of it. The slot still fails and is not skipped, which matters because a skipped validator would look like a pass.

For `pdftotext` this route needs one more check. The present code never looks at `text.exitCode`; it goes straight to searching `text.out`. If I only swapped in `runTool`, a missing tool would show up as an empty text without the tax number, and the explanation in `err` would be lost. So the slot verifies the exit code first and prints `text.err` when it is not 0.

That check is also an improvement for a tool that is present. Suppose `pdftotext` cannot read the PDF, exits with 1 and writes its complaint to stderr. Today `text.out` is empty, the first `contains` fails, and the message printed is that empty string, so the reader learns nothing about the cause. With the new check the slot stops at the exit code and shows the complaint. A successful conversion exits with 0, so a run that is good today stays good, and the two searches in the text remain as they are.

The second piece is the invoice. The block in the middle of the printing slot opens a `Connection`, finds the lowest customer ID, inserts a header and two lines, and closes everything before the command line opens the same file. It is self-contained and depends on the slot only for the database path. I move it into `addInvoice`, which takes that path and the invoice number. The order of `t.commit()` and `c.close()` stays, since the printing program must find the invoice stored and the file released. If the database layer throws, the exception still leaves through the slot as before.

The number 4711 appears as a digit sequence inside the SQL, as the argument to `print`, and as the text searched for in the PDF. Only a comment connects the first with the second. Someone who changes one of them gets a failed print or a failed search, and has to work out that the three belong together. With a single `number` in the slot, the connection is plain in the code.

The SQL that reaches the engine does not change. `number` is an `int`, and it fills `%2` in the header insert after the customer ID has filled `%1`. With customer 1 and number 4711, the values end in `1, 'A', 4711)`, the same as the present literal gives. Chaining the two `arg` calls is safe here because a decimal number cannot introduce a new placeholder. I prefer an `int` over a string parameter because the value goes into the statement unquoted, and an integer cannot alter the statement's shape.

I leave the selection of the company file in the slot. The `QCOMPARE(companies.size(), 1)` just before the block is a real check on what `init` produced, and inside a helper its failure would return from the helper alone. The product IDs and quantities stay fixed inside `addInvoice`, because nothing in the slot refers to them and parameters for them would have no second user.

No new slot is needed, since the existing ones exercise every helper. The validator rows go through `runTool` without a package, the printing slot uses it with one and relies on `addInvoice`, and the Xvfb check uses `notInstalled` directly. What I would still confirm by hand is the failure side: with `pdftotext` off PATH, the message should read "pdftotext (poppler-utils) is not installed: scripts/install-deps.sh installs it", word for word what it says today.

@@ -54,6 +54,23 @@
     // A crash gives -1 rather than its exit code, so it can never pass as 0.
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The failure text for a tool the test needs and the machine lacks.
+QString notInstalled(const QString& tool)
+{
+    return tool + u" is not installed: scripts/install-deps.sh installs it"_s;
+}
+
+// Looks tool up on PATH and runs it. A missing tool returns -1 with notInstalled's text in err, so
+// the caller's check of the exit code fails the test instead of skipping it. package, when given,
+// is named beside the tool in that text.
+Run runTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, const QString& package = {})
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return { -1, {}, notInstalled(package.isEmpty() ? tool : tool + u" ("_s + package + u')') };
+    return run(program, args, env);
 }
 
 // Every file and folder under root with its size and time of change.
@@ -114,6 +131,26 @@
     return titles;
 }
 
+// Adds an invoice with the given number to a company database: its first customer, products 1 and
+// 2, quantity 10 each.
+void addInvoice(const QString& database, int number)
+{
+    Connection c;
+    c.open(database);
+    Transaction t(&c);
+    const int customer = Statement::singleValue(&c, &t, u"SELECT MIN(ID) FROM CARI_KART"_s).toInt();
+    t.executeImmediate(u"INSERT INTO SATIS_FATURASI_UST (ID, CARI_KART_ID, SERI, EVRAK_NO) VALUES "
+                       "(NEXT VALUE FOR GEN_SATIS_FATURASI_UST_ID, %1, 'A', %2)"_s.arg(customer).arg(number));
+    // The lines are tied to the header by MAX(ID), the row just inserted.
+    for (int product : { 1, 2 })
+        t.executeImmediate(u"INSERT INTO SATIS_FATURASI_ALT (ID, FATURA_ID, STOK_KART_ID, MIKTAR) "
+                           "VALUES (NEXT VALUE FOR GEN_SATIS_FATURASI_ALT_ID, "
+                           "(SELECT MAX(ID) FROM SATIS_FATURASI_UST), %1, 10)"_s.arg(product));
+    // Committed and closed before another program opens the same file.
+    t.commit();
+    c.close();
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and the order matters: the desktop test needs the
@@ -200,11 +237,7 @@
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
-        // findExecutable searches PATH; a missing validator fails the test instead of skipping it.
-        const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty())
-            QFAIL(qPrintable(tool + u" is not installed: scripts/install-deps.sh installs it"_s));
-        const Run r = run(program, args, m_env);
+        const Run r = runTool(tool, args, m_env);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     }
 
@@ -225,37 +258,19 @@
         // Every .FDB except FIRMA.FDB is a company database; init must have made exactly one.
         companies.removeAll(u"FIRMA.FDB"_s);
         QCOMPARE(companies.size(), 1);
-        {
-            // The company file is opened directly to add an invoice for the command line to print.
-            Connection c;
-            c.open(QDir(m_data).filePath(companies.first()));
-            Transaction t(&c);
-            const int customer = Statement::singleValue(&c, &t, u"SELECT MIN(ID) FROM CARI_KART"_s).toInt();
-            // The invoice header with number 4711, the number print is then given.
-            t.executeImmediate(u"INSERT INTO SATIS_FATURASI_UST (ID, CARI_KART_ID, SERI, EVRAK_NO) VALUES "
-                               "(NEXT VALUE FOR GEN_SATIS_FATURASI_UST_ID, %1, 'A', 4711)"_s.arg(customer));
-            // Two lines, products 1 and 2, quantity 10 each, tied to the header by MAX(ID), the
-            // row just inserted.
-            for (int product : { 1, 2 })
-                t.executeImmediate(u"INSERT INTO SATIS_FATURASI_ALT (ID, FATURA_ID, STOK_KART_ID, MIKTAR) "
-                                   "VALUES (NEXT VALUE FOR GEN_SATIS_FATURASI_ALT_ID, "
-                                   "(SELECT MAX(ID) FROM SATIS_FATURASI_UST), %1, 10)"_s.arg(product));
-            // Committed and closed before the command line opens the same file.
-            t.commit();
-            c.close();
-        }
+        // The number the invoice is stored under, printed by and looked for in the PDF.
+        const int number = 4711;
+        addInvoice(QDir(m_data).filePath(companies.first()), number);
         // A folder name with non-ASCII letters, to see the output path handled.
         const QString pdf = path(u"çıktı/fatura.pdf"_s);
         QVERIFY(QDir().mkpath(QFileInfo(pdf).absolutePath()));
-        const Run print = run(cli(), { u"print"_s, u"fatura"_s, u"4711"_s, pdf }, m_env);
+        const Run print = run(cli(), { u"print"_s, u"fatura"_s, QString::number(number), pdf }, m_env);
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        if (pdftotext.isEmpty())
-            QFAIL("pdftotext (poppler-utils) is not installed: scripts/install-deps.sh installs it");
         // -layout keeps the page's layout; "-" writes the text to stdout.
-        const Run text = run(pdftotext, { u"-layout"_s, pdf, u"-"_s }, m_env);
+        const Run text = runTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }, m_env, u"poppler-utils"_s);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
         QVERIFY2(text.out.contains(u"3560712342"_s), qPrintable(text.out)); // the seller's tax number
-        QVERIFY2(text.out.contains(u"4711"_s), qPrintable(text.out));
+        QVERIFY2(text.out.contains(QString::number(number)), qPrintable(text.out));
     }
 
     // The installed desktop program comes up to its login window on a private X server, reading
@@ -267,7 +282,7 @@
             QSKIP("needs the data folder of commandLinePrintsFromTheInstalledTemplates");
         XServer x;
         if (!x.isRunning())
-            QFAIL("Xvfb is not installed: scripts/install-deps.sh installs it");
+            QFAIL(qPrintable(notInstalled(u"Xvfb"_s)));
         Display* display = XOpenDisplay(x.display().toLocal8Bit().constData());
         QVERIFY(display);
         // The guard closes the display on every way out of the test, a failing check included.
